The page count and MuPDF's page lookup can disagree on a damaged page tree. A node met a second time, or nested past the depth bound, is counted as holding no pages, yet it stays in its parent's /Kids with its old /Count. Pages after it are then looked up in the wrong place: one page comes out twice and another is lost. A /Kids entry that leads back to the root also has the root's pages counted again. Make the tree in memory agree with the reported count in these cases, keeping the warning texts as they are.

The counting pass exists so that the lookup which follows can be trusted. MuPDF's page lookup relies on the /Count of each node, and foli_mu_count_real_pages is meant to correct those counts in memory so that each page is found. For a plain tree with wrong numbers this works, because finish_tree_node writes the number of pages each finished node was found to hold. The weak spot is the nodes that count_tree decides not to enter.

When a kid is a tree node whose number is already in the seen table, or when depth has reached FOLI_MAX_PAGE_TREE_DEPTH, the loop increments the cut counter and continues. Nothing is added to the parent's pages, so the parent's /Count says that this kid contributes nothing. The kid itself is untouched, however: it is still in /Kids and still carries whatever /Count it had. A lookup that walks /Kids and subtracts counts therefore sees pages there that the parent's total does not include.

Take a root whose /Kids is [A A P], where A is a node holding two pages and P is a page. The present code counts 2 for the first A, 0 for the second and 1 for P, so the root gets /Count 3. A lookup of index 2 skips the first A, which uses up two, and arrives at the second A with nothing left to skip. That A declares 2 pages, so the lookup goes into it and returns A's first page again. P is never returned for any index from 0 to 2, although the count includes it.

The depth bound produces the same fault. Suppose a node at level 32 has a child node declaring 5 pages, followed by a page Q. The parent is counted as holding 1 page, but looking up its first page leads into the child rather than to Q. The warning says that the child was left out, and the tree in memory says otherwise.

There is a second, related error at the root. count_tree puts the root on the stack by hand and never inserts its number into seen. With a root whose /Kids is [P root], the walk counts P, enters the root again one level down, counts P a second time, and only then recognises the third meeting. The result is 2 pages for a document that has one. Every node has to be recorded when it is entered, the root included, so I want a single function through which all of them pass.

For the nodes left out, correcting their /Count to 0 looks like the smallest remedy, and for a node past the depth bound it would do. It fails for a node met twice: both entries refer to the same object, so zeroing it would also hide the pages that were properly counted the first time. Putting a null in the array does not work either, since count_tree itself treats anything that is not a tree node as one page, and MuPDF probably does the same. The entry has to disappear from that one /Kids.

I also do not want to delete from the existing array in place. Two nodes may refer to the same /Kids array. If A and B both point to an array [C], the second visit finds C already entered, and deleting it there would take it away from A as well, where it was counted. Deleting also shifts the remaining entries each time, which becomes expensive for a long array with many repeats. Moreover, it changes the array while the loop is still indexing it.

So each stack frame gets a kept array, which is NULL until a kid is left out. At that moment leave_out_kid creates the array and copies the kids before that index, and from then on count_kid appends each kid that stays. When the node ends, finish_tree_node puts kept in place of its /Kids. The old array is only read, a shared one keeps its contents for the other node, and the work stays linear in the number of kids. A node with nothing to leave out never allocates such an array.

With [A A P] the new code counts A as 2, starts kept with [A] when it meets A again, and then appends P. The root ends with /Kids [A P] and /Count 3. Index 2 now skips A's two pages and lands on P. With [P root] the root is already recorded when its own number turns up, so the count is 1 and /Kids becomes [P]. In the shared-array case B ends with an empty /Kids and a count of 0, while A still has C.

Ownership needs care because these calls can throw. A frame owns its kept array until finish_tree_node has stored and dropped it, and depth is decremented only after that. If an allocation fails on the way, the fz_always block drops the kept array of every frame still on the stack, and pdf_drop_obj accepts NULL for the frames that have none. Setting kept to NULL straight after the drop means that a failure while writing /Count cannot cause a second drop. A node's /Kids is replaced only when all its kids have been handled, so a failed count leaves no half-filled array behind.

The state shared by these steps is a stack, a depth, a table and two counters, which is too much to hand around as separate pointers. I gather it in a tree_walk struct, much as the resource walk keeps its state in nesting_walk. The stack remains a fixed array of FOLI_MAX_PAGE_TREE_DEPTH frames, so there is still no recursion, and holds_no_pages checks the depth before enter_tree_node can write past the last frame. Nodes written directly inside an array have no object number and cannot be recognised on a second meeting; for them the depth bound is what stops the walk, as it is today.

Callers go through the same function with the same arguments. A caller will notice different page counts only for trees that lead back to the root, and different pages at some indices where a node was left out. The two warnings keep their text, and the cut warning still counts each entry left out. Counting the same document a second time no longer finds anything to leave out, so that warning does not repeat. The number returned should be the same both times.

One consequence remains to be checked. An outline entry or link that points to a page beneath a node past the depth bound refers to a page no longer reachable from the root. foli_mu_resolve_link_page documents -1 for a target without a page, and such targets probably end there. That is more accurate than an index belonging to some other page, but I would confirm it on a deep tree.

Tests should look up pages by index as well as compare the count, because in the [A A P] case the count is already 3. One test should check that index 2 gives P, and another should have a node too deep followed by a page and check that this page is found. A root listed among its own kids should give 1 page for [P root]. Two nodes sharing one /Kids array that contains a node should leave the first node's pages reachable. Finally, an undamaged tree should produce neither warning.

@@ -15,7 +15,14 @@
  *   FOLI_MAX_FUNCTION_NESTING braces in one calculator function, which is
  *                             then replaced by an empty one (every output 0).
  * Each cut is logged. The walk's own recursion is bounded by the same
- * numbers. No fz_try block here contains a return. */
+ * numbers.
+ *
+ * The page tree part counts the pages a document really holds and makes the
+ * tree in memory agree with that count, because MuPDF finds a page by the
+ * /Count of the nodes before it: a node that is held to have no pages is
+ * also taken out of its parent's /Kids.
+ *
+ * No fz_try block here contains a return. */
 #include "mupdf_shim.h"
 #include "mupdf_compat.h"
 
@@ -226,11 +233,25 @@
 
 /* ------------------------------------------------------------ page tree */
 
+/* One node of the page tree while its kids are counted. */
 typedef struct tree_frame {
     pdf_obj* node;
     int next_kid;
     int64_t pages;
+    pdf_obj* kept; /* the kids that stay, once one was left out; NULL before */
 } tree_frame;
+
+/* The walk over the page tree; the stack leads from the root to the node
+ * whose kids are being counted. */
+typedef struct tree_walk {
+    fz_context* ctx;
+    pdf_document* doc;
+    fz_hash_table* entered; /* object numbers of the nodes entered so far */
+    tree_frame stack[FOLI_MAX_PAGE_TREE_DEPTH];
+    int depth;
+    int corrected; /* nodes whose /Count was wrong */
+    int cut;       /* kids left out */
+} tree_walk;
 
 static int is_tree_node(fz_context* ctx, pdf_obj* obj) {
     return pdf_is_dict(ctx, obj) &&
@@ -238,59 +259,105 @@
             pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Pages)));
 }
 
-/* Ends the node on top of the stack: its /Count becomes what it holds. */
-static int64_t finish_tree_node(fz_context* ctx, tree_frame* frame, int* corrected) {
+/* Puts a node on top of the stack and records that it was entered. The
+ * caller has made sure that the stack has room. */
+static void enter_tree_node(tree_walk* walk, pdf_obj* node) {
+    fz_context* ctx = walk->ctx;
+    int num = pdf_to_num(ctx, node);
+    if (num > 0) fz_hash_insert(ctx, walk->entered, &num, (void*)1);
+    tree_frame* frame = &walk->stack[walk->depth];
+    frame->node = node;
+    frame->next_kid = 0;
+    frame->pages = 0;
+    frame->kept = NULL;
+    ++walk->depth;
+}
+
+/* A node met again (a loop, or shared) and nodes past the depth bound hold
+ * no pages. */
+static int holds_no_pages(tree_walk* walk, pdf_obj* node) {
+    fz_context* ctx = walk->ctx;
+    if (walk->depth == FOLI_MAX_PAGE_TREE_DEPTH) return 1;
+    int num = pdf_to_num(ctx, node);
+    return num > 0 && fz_hash_find(ctx, walk->entered, &num) != NULL;
+}
+
+/* Leaves kid `index` out of the node on top of the stack. The kids that
+ * stay are gathered in an array of their own, which the node gets when it
+ * ends: other nodes may share the present one. */
+static void leave_out_kid(tree_walk* walk, pdf_obj* kids, int index) {
+    fz_context* ctx = walk->ctx;
+    tree_frame* frame = &walk->stack[walk->depth - 1];
+    ++walk->cut;
+    if (frame->kept != NULL) return; /* the kids before are in it already */
+    frame->kept = pdf_new_array(ctx, walk->doc, pdf_array_len(ctx, kids));
+    for (int i = 0; i < index; ++i) pdf_array_push(ctx, frame->kept, pdf_array_get(ctx, kids, i));
+}
+
+/* Takes the next kid of the node on top of the stack: counts a page,
+ * enters a node, or leaves out a node that holds no pages. */
+static void count_kid(tree_walk* walk, pdf_obj* kids) {
+    fz_context* ctx = walk->ctx;
+    tree_frame* frame = &walk->stack[walk->depth - 1];
+    int index = frame->next_kid++;
+    pdf_obj* kid = pdf_array_get(ctx, kids, index);
+    int is_node = is_tree_node(ctx, kid);
+    if (is_node && holds_no_pages(walk, kid)) {
+        leave_out_kid(walk, kids, index);
+        return;
+    }
+    if (frame->kept != NULL) pdf_array_push(ctx, frame->kept, kid);
+    if (is_node)
+        enter_tree_node(walk, kid);
+    else
+        frame->pages += 1; /* a page, whether or not it can be read */
+}
+
+/* Ends the node on top of the stack and takes it off: its /Kids become
+ * those that stay and its /Count what they hold, which is returned. */
+static int64_t finish_tree_node(tree_walk* walk) {
+    fz_context* ctx = walk->ctx;
+    tree_frame* frame = &walk->stack[walk->depth - 1];
     int64_t pages = frame->pages > INT_MAX ? INT_MAX : frame->pages;
+    if (frame->kept != NULL) {
+        pdf_dict_put(ctx, frame->node, PDF_NAME(Kids), frame->kept);
+        pdf_drop_obj(ctx, frame->kept);
+        frame->kept = NULL;
+    }
     if (pdf_dict_get_int(ctx, frame->node, PDF_NAME(Count)) != pages) {
         pdf_dict_put_int(ctx, frame->node, PDF_NAME(Count), pages);
-        ++*corrected;
-    }
+        ++walk->corrected;
+    }
+    --walk->depth;
     return pages;
 }
 
-static int count_tree(fz_context* ctx, pdf_obj* root, int* corrected, int* cut) {
-    tree_frame stack[FOLI_MAX_PAGE_TREE_DEPTH];
-    int depth = 0;
-    fz_hash_table* seen = fz_new_hash_table(ctx, 64, sizeof(int), -1, NULL);
+/* Counts the pages below `root` and mends the tree to match. */
+static int count_tree(tree_walk* walk, pdf_obj* root) {
+    fz_context* ctx = walk->ctx;
     int64_t total = 0;
+    walk->entered = fz_new_hash_table(ctx, 64, sizeof(int), -1, NULL);
     fz_var(total);
     fz_try(ctx) {
-        stack[0].node = root;
-        stack[0].next_kid = 0;
-        stack[0].pages = 0;
-        depth = 1;
-        while (depth > 0) {
-            tree_frame* frame = &stack[depth - 1];
+        enter_tree_node(walk, root);
+        while (walk->depth > 0) {
+            tree_frame* frame = &walk->stack[walk->depth - 1];
             pdf_obj* kids = pdf_dict_get(ctx, frame->node, PDF_NAME(Kids));
-            if (frame->next_kid >= pdf_array_len(ctx, kids)) {
-                int64_t pages = finish_tree_node(ctx, frame, corrected);
-                if (--depth == 0)
-                    total = pages;
-                else
-                    stack[depth - 1].pages += pages;
+            if (frame->next_kid < pdf_array_len(ctx, kids)) {
+                count_kid(walk, kids);
                 continue;
             }
-            pdf_obj* kid = pdf_array_get(ctx, kids, frame->next_kid++);
-            if (!is_tree_node(ctx, kid)) {
-                frame->pages += 1; /* a page, whether or not it can be read */
-                continue;
-            }
-            int num = pdf_to_num(ctx, kid);
-            /* A node met again (a loop, or shared) and nodes past the depth
-             * bound hold no pages. */
-            if (depth == FOLI_MAX_PAGE_TREE_DEPTH || (num > 0 && fz_hash_find(ctx, seen, &num) != NULL)) {
-                ++*cut;
-                continue;
-            }
-            if (num > 0) fz_hash_insert(ctx, seen, &num, (void*)1);
-            stack[depth].node = kid;
-            stack[depth].next_kid = 0;
-            stack[depth].pages = 0;
-            ++depth;
+            int64_t pages = finish_tree_node(walk);
+            if (walk->depth == 0)
+                total = pages;
+            else
+                walk->stack[walk->depth - 1].pages += pages;
         }
     }
     fz_always(ctx) {
-        fz_drop_hash_table(ctx, seen);
+        /* Nodes are left on the stack only when something failed. */
+        for (int i = 0; i < walk->depth; ++i) pdf_drop_obj(ctx, walk->stack[i].kept);
+        fz_drop_hash_table(ctx, walk->entered);
     }
     fz_catch(ctx) {
         fz_rethrow(ctx);
@@ -300,23 +367,27 @@
 
 foli_mu_status foli_mu_count_real_pages(fz_context* ctx, fz_document* doc, int* count) {
     foli_mu_status status = FOLI_MU_OK;
-    int corrected = 0, cut = 0;
+    tree_walk walk;
+    memset(&walk, 0, sizeof walk);
     fz_var(status);
     *count = 0;
     pdf_document* pdf = pdf_specifics(ctx, doc);
+    walk.ctx = ctx;
+    walk.doc = pdf;
     fz_try(ctx) {
         pdf_obj* root = pdf != NULL ? pdf_dict_getp(ctx, pdf_trailer(ctx, pdf), "Root/Pages") : NULL;
         if (is_tree_node(ctx, root))
-            *count = count_tree(ctx, root, &corrected, &cut);
+            *count = count_tree(&walk, root);
         else
             *count = fz_count_pages(ctx, doc);
     }
     fz_catch(ctx) {
         status = foli_mu_caught_memory_error(ctx) ? FOLI_MU_MEMORY : FOLI_MU_FORMAT;
     }
-    if (corrected > 0) fz_warn(ctx, "the page tree declares page counts it does not hold; counted %d pages", *count);
-    if (cut > 0)
-        fz_warn(ctx, "left out %d page-tree nodes met twice or nested deeper than %d levels", cut,
+    if (walk.corrected > 0)
+        fz_warn(ctx, "the page tree declares page counts it does not hold; counted %d pages", *count);
+    if (walk.cut > 0)
+        fz_warn(ctx, "left out %d page-tree nodes met twice or nested deeper than %d levels", walk.cut,
                 FOLI_MAX_PAGE_TREE_DEPTH);
     return status;
 }
